After a repair, the notice in the new event log says only that a repaired copy replaced the damaged file, which reads the same whether every event or none was saved. The notice should also give the copy's number of event rows, so a later reader can judge the loss.

NoteReplaced builds one sentence from the name in path_ and the name in keptAs_, and that sentence becomes the row in the new log. Nothing in it depends on what the copy contains. With path_ ending in cmslog.mdb and keptAs_ ending in cmslog.mdb.bad, a copy with 1200 event rows and a copy with none both produce a text that ends in "the damaged file is kept as cmslog.mdb.bad." Someone who finds the row months later has to open both files to learn whether history is missing.

The number can come from the reopened connection, because NoteReplaced already requires one. I want a small helper that adds up dvrevent, cmsevent and lobby in a single SELECT, so the three counts belong to the same state of the file. CountRows is the obvious alternative, but it probably goes through Run, and the comment beside the notice explains that the notice is deliberately kept away from the retries and repairs of Run. A count that started another repair while keptAs_ is still set would be worse than having no count.

The count has to be taken before the notice is inserted, otherwise an empty copy would report 1. With the same names, the first copy's text now continues with " Event rows in the repaired copy: 1200." and the second's with " Event rows in the repaired copy: 0." If the SELECT throws, for example because one table is absent, the helper logs the error and returns nullopt. The text then stays as it is today and the notice is still attempted. Another program may add rows right after the count, so the number describes the copy at that moment only.

The message given to Report does not use the text, so the error handler receives the same path and operation as before. A test should repair a file with a known number of readable rows and one with none, and check the number in Value4 for both. Whether any existing test compares the whole sentence still has to be checked.

@@ -195,6 +195,19 @@
     return where;
 }
 
+// The rows of the three event tables together; nullopt when they cannot be counted. One
+// statement, so the three counts belong to the same state of the file.
+std::optional<std::int64_t> CountEventRows(SQLite::Database& db) {
+    try {
+        return db.execAndGet("SELECT (SELECT count(*) FROM dvrevent)"
+                             " + (SELECT count(*) FROM cmsevent) + (SELECT count(*) FROM lobby)")
+            .getInt64();
+    } catch (const std::exception& e) {
+        qCWarning(lcEventDb) << "the rows of the repaired copy could not be counted:" << e.what();
+        return std::nullopt;
+    }
+}
+
 bool CreatePrivateFileIfMissing(const fs::path& p, bool* created, std::string* error) {
     // The exclusive create settles a race between two programs starting together: one makes the
     // file and sets *created, the other gets EEXIST.
@@ -474,9 +487,13 @@
 void EventDatabase::NoteReplaced() {
     // Needs an open connection. An empty path means there is no replacement left to report.
     if (keptAs_.empty()) return;
-    const std::string text = "The event log " + path_.filename().string() +
-                             " was damaged and has been replaced by a repaired copy; the damaged file is kept as " +
-                             keptAs_.filename().string() + ".";
+    std::string text = "The event log " + path_.filename().string() +
+                       " was damaged and has been replaced by a repaired copy; the damaged file is kept as " +
+                       keptAs_.filename().string() + ".";
+    // Counted before the notice is written, so a copy that saved no event says 0.
+    if (std::optional<std::int64_t> rows = CountEventRows(*db_)) {
+        text += " Event rows in the repaired copy: " + std::to_string(*rows) + ".";
+    }
     Report({EventDbError::Kind::kReplaced, keptAs_.string(), "repair of " + path_.string()});
     // The new log says so itself, for whoever reads it later. Written once,
     // without the retries and repairs of Run: a repaired copy that cannot
